bx_take_records and bx_get_state do not keep the interface's promise that what a function gives through a pointer is 0 or NULL when it fails. Called with the key of a destroyed manager, they return the failure but leave the host's count or state as it was, and bx_take_records does the same when the port name is refused. A host that reuses these variables then sees records or a connection that do not exist. Both should read as zero after such failures. Which status and message a failing call reports must stay as it is, also where the host passes no place.

The header promises that whatever a function gives through a pointer is 0 or NULL when the function fails, unless it says otherwise. Two functions break that promise on their earliest failures. In bx_take_records the count is emptied only after the Call has been constructed and portOf has accepted the name. In bx_get_state the structure is emptied only after the Call has been constructed.

The cause is the order inside guarded. The constructor of Call throws Failed when the manager's key is unknown, and guarded turns that exception into a status. Everything after the throwing statement is skipped, including the clear that was meant to protect the host. The status is right, but the memory behind the pointer is never touched.

Take a host that polls in a loop with one count variable. The last good call left 7 in it, and then another thread destroys the manager. The next bx_take_records returns BX_E_HANDLE, which is -2, and the count still reads 7. A loop that adds up the count before it looks at the status processes seven old records again. With the new order the same call still returns -2, but the count reads 0.

bx_get_state behaves alike. Suppose the structure holds flags of 3, which is BX_CONNECTED plus BX_STREAMING, and records_waiting of 5 from an earlier call. After the manager is destroyed, the present code returns -2 and leaves both values, so a display fed from the structure goes on showing a live stream. Afterwards flags and records_waiting are both 0, like every other member, because the whole structure is value-initialized first.

The file already has the right pattern for optional texts. The operate overload that takes a bx_manager nulls the given pointer before it enters guarded, and so do bx_connect for its settings and bx_take_records for its json. Only the mandatory places go through clear, which does two things at once: it refuses a missing place and it empties a present one. The refusal has to throw, so it must run inside guarded, and that drags the emptying in behind the Call. I therefore separate the two duties.

In its new form clear takes only the pointer, does nothing when it is null, and cannot throw. It can then run outside guarded, ahead of everything that may fail. The refusal becomes a plain require with the same text. Since clear now does exactly what the three hand-written null checks do, those can use it too, and the file has one way of emptying an output instead of two. For that it has to be defined above operate, because the pointer there has a type that does not depend on the template parameter.

The simpler idea would be to move the present clear to the first line inside guarded. That empties the place early enough, but it also changes which failure wins. A host that passes a destroyed manager and a null count gets BX_E_HANDLE today, and it would get BX_E_ARGUMENT instead. Keeping require where clear stands now avoids that: the key is checked first, then, in bx_take_records, the port name, and only then the place. The message also stays the same when both the port name and the count are wrong.

bx_create, bx_cancel_create and bx_list_ports use the same clear inside inside, after a Call that belongs to no manager. No key can be wrong there, so I know of no ordinary input that shows the fault. Constructing a Call can still probably fail for lack of memory, and then their places would be left alone as well. They have to change anyway, because the two-argument clear goes away. An overload of inside that takes the place and its message fits all three: it empties the place, enters the ordinary inside, refuses a null place, and then runs the body.

I do not give bx_take_records and bx_get_state a shared wrapper of that kind. bx_take_records checks its port name between the Call and the count, while bx_get_state checks its structure before the port name. One wrapper would have to reorder one of them, which would change a message in a corner case. Two explicit lines in each function are clearer than a helper with an option for the order.

There is one consequence for callers who pass bad pointers. Today a call with a wrong key never dereferences the count or the state; afterwards it writes to them whenever they are not null. A dangling pointer was already an error with a valid key, so no correct host is affected. The array that bx_take_records fills is not zeroed, because a count of 0 already says that none of its elements is meaningful. The documented exception also holds: when there is no memory for the json text, the count is set by then and nothing resets it.

A test should fill a count and a bx_state with nonzero bytes, destroy the manager, and call both functions with the old key. It should expect BX_E_HANDLE, a count of 0 and a state that is zero in every member. A second case passes an empty port name with a live manager to bx_take_records and expects BX_E_ARGUMENT with a count of 0.

The order of the checks deserves a test of its own, since it is the easiest thing to break later. A null count or null state together with a destroyed manager should still give BX_E_HANDLE, and with a live manager and a valid port name it should give BX_E_ARGUMENT. For bx_create, bx_cancel_create and bx_list_ports a null place should go on giving BX_E_ARGUMENT with the present text. Successful calls need no new expectations, because the bodies that fill the places are the same.

@@ -64,10 +64,17 @@
   throw;
 }
 
+// Empties what a function gives, if the host has a place for it. Throws nothing, so that it can come ahead of all that
+// may fail, the look-up of the keys included: no failure leaves there what the host had before.
+template <typename Value>
+void clear(Value* place) noexcept {
+  if (place != nullptr) *place = {};
+}
+
 template <typename Work>
 int32_t operate(bx_manager* m, const char* port, bx_cancel* c, const Work& work, char** given = nullptr) {
   // Nulled first, so a failing call leaves the host's pointer null.
-  if (given != nullptr) *given = nullptr;
+  clear(given);
   return guarded([&] { give(given, operate(Call(m, c), portOf(port), work)); });
 }
 
@@ -77,6 +84,17 @@
   return guarded([&] {
     // Registers the call, so a destroy of all managers, as in shutDown, waits until it ends.
     const Call call;
+    body();
+  });
+}
+
+// The same for one that gives something for which the host must have a place.
+template <typename Value, typename Body>
+int32_t inside(Value* place, const char* otherwise, const Body& body) noexcept {
+  clear(place);
+  return inside([&] {
+    // Throws BX_E_ARGUMENT for a null place.
+    require(place != nullptr, otherwise);
     body();
   });
 }
@@ -122,14 +140,6 @@
   throw Failed{BX_E_LINK, port + ": " + (isIt ? textOf(failure) : "the port was hung up")};
 }
 
-// Empties what a function gives.
-template <typename Value>
-void clear(Value* place, const char* otherwise) {
-  // Throws BX_E_ARGUMENT for a null place, then value-initializes it.
-  require(place != nullptr, otherwise);
-  *place = {};
-}
-
 }  // namespace
 
 }  // namespace BX::c
@@ -141,8 +151,7 @@
 void bx_free(void* given) { std::free(given); }
 
 int32_t bx_create(uint32_t version, bx_manager** m) {
-  return inside([=] {
-    clear(m, "there is no place for the manager");
+  return inside(m, "there is no place for the manager", [=] {
     // Same major part (version / 10000) and no greater version / 100: were BX_C_VERSION 20304, a
     // host of 20300 or 20299 would be taken, and 20400 or 10304 refused.
     if (version / 10000 != BX_C_VERSION / 10000 || version / 100 > BX_C_VERSION / 100) {
@@ -161,8 +170,7 @@
 int32_t bx_shutdown(void) { return guarded(shutDown); }
 
 int32_t bx_cancel_create(bx_cancel** c) {
-  return inside([=] {
-    clear(c, "there is no place for the cancel");
+  return inside(c, "there is no place for the cancel", [=] {
     *c = createCancel();
   });
 }
@@ -193,8 +201,7 @@
 }
 
 int32_t bx_list_ports(char** json) {
-  return inside([=] {
-    clear(json, "there is no place for the ports");
+  return inside(json, "there is no place for the ports", [=] {
     std::vector<Json> ports;
     for (const auto& info : BX::link::listPorts()) {
       Json& document = ports.emplace_back();
@@ -229,7 +236,7 @@
 }
 
 int32_t bx_connect(bx_manager* m, const char* port, uint32_t skip_startup, bx_cancel* c, char** settings) {
-  if (settings != nullptr) *settings = nullptr;
+  clear(settings);
   return guarded([=] {
     const Call call(m, c);
     std::mutex mutex;
@@ -354,11 +361,14 @@
 }
 
 int32_t bx_take_records(bx_manager* m, const char* given, bx_record* out, size_t capacity, size_t* count, char** json) {
-  if (json != nullptr) *json = nullptr;
+  clear(json);
+  // Ahead of the manager's key and the port, so that no count of an earlier call outlives their failure.
+  clear(count);
   return guarded([=] {
     const Call call(m);
     const std::string port = portOf(given);
-    clear(count, "there is no place for the count");
+    // Refused only here: a wrong key or port is told before a missing place.
+    require(count != nullptr, "there is no place for the count");
     // A null out is allowed only with capacity 0.
     require(out != nullptr || capacity == 0, "there is no place for the records");
     const auto records = call.manager().takeTrainingFrames(port, capacity);
@@ -372,9 +382,12 @@
 }
 
 int32_t bx_get_state(bx_manager* m, const char* port, bx_state* out) {
+  // Ahead of the manager's key, so that no state of an earlier call outlives its failure.
+  clear(out);
   return guarded([=] {
     const Call call(m);
-    clear(out, "there is no place for the state");
+    // Refused only here: a wrong key is told before a missing place.
+    require(out != nullptr, "there is no place for the state");
     const std::string name = portOf(port);
     const auto device = call.manager().getDeviceState(name);
     if (!device) throw Failed{BX_E_NO_DEVICE, name + noDevice};
